When a network command asks whether one database should overwrite the other, the Another Database dialog shows two start dates and no sizes or modification times. The Sync Direction and Network Query dialogs have a comparison table, but readers must work out the difference themselves. I want the Another Database dialog to show the same local/remote comparison for sync, import and export. In all of these dialogs, a short line should say which database was modified later and by how much, and point out when that database holds fewer items. If the server gives no summary, the question must still open without the comparison.

The Another Database question is the most dangerous one these commands ask, because accepting it replaces one whole database with another that was started separately. At present another_database_dialog formats its text from two dates, the server's start date and ldb.time_of_start, and then adds a warning row and buttons. A start date says when each database was created. It says nothing about how much is in it or when it was last used.

The Sync Direction dialog already does better. It calls net_remote_db_summary and, when that returns 0, puts summary_table between the warning and the buttons. So the data and the table exist, and the riskier dialog simply does not use them. The cause is that the two dialogs are built separately, each with its own sequence of icon, content, buttons, execute and cleanup.

I therefore want one function, copy_choice_dialog, to build both. It takes a title, a warning text and the buttons, makes the request, adds the comparison if there is one, runs the dialog and returns the answer. another_database_dialog keeps its work of formatting the two dates and passes the result on. sync_direction_dialog becomes a single call with its own title, text and buttons.

The simpler alternative is to copy the request and the summary_table call into another_database_dialog. That closes the immediate gap, but it leaves two copies of the same sequence, and the new comparison line would then have to go into both. Since the line belongs directly under the table, sharing the sequence is the smaller thing to maintain.

The bool parameter three goes away as a consequence. Today it selects my_dialog for three buttons and a plain FXDialogBox for two. The header of my_dialog gives it the same defaults that the plain box receives explicitly here: title and border decoration, padding of 10 and spacing of 4. A my_dialog with two buttons therefore looks the same, and without an ID_THIRD button it returns just 0 or 1. The three calls lose their last argument and keep their texts and buttons.

The table alone still leaves the reader to subtract two UTC times. I add comparison_line, which puts a label under the table saying which side was modified later and by how much. It uses last_modified() for the local side and remote.last_modification for the server. If either time is 0 there is nothing meaningful to compare, so it adds no label.

The later database is not always the one worth keeping. Someone who starts a fresh database on a second computer has a recent modification time and hardly any items. When the later side holds fewer items, the label gets a second line with both counts. Each count is main items plus queued items, so moving an item from the queue into learning does not by itself look like a loss.

Take a local database modified at 1290000000 with 1500 main items and 30 queued, and a server database modified at 1290259200 with 12 main items and an empty queue. Under the present lines an import that meets this case shows the two start dates and its two buttons. With the new lines the table follows, and below it the label reads "The remote database was modified later, by 3 days." and then "It holds fewer items than the other one: 12 against 1530." The 3 comes from 259200 seconds divided by 86400.

For a second case, let the local database be 5400 seconds ahead of the server and hold more items. The label then says that the local database was modified later, by 90 min, and has no second line. time_span moves to hours only from 7200 seconds and to days only from 172800, so the words "hours" and "days" always follow a number of at least 2 and need no singular form. The Polish "dni" is also correct for every number from 2 upwards.

Differences below 60 seconds need their own wording, because "0 min" would be nonsense. There the label says that the two databases were last modified less than a minute apart, and it stops without comparing counts, since neither side can usefully be called the later one. The counts still stand in the table. I compute the difference in long long so that the unsigned 32-bit server time and a time_t can be subtracted in either order.

The extra request must never block the question. If net_remote_db_summary returns anything but 0, the table and the label are both left out, and the warning row and buttons appear as they do now. The price is one more round trip before the Another Database dialog opens, which Sync Direction already pays. Its header describes these commands as working over the one server session, so a further request after the refused transfer should probably work, though that is worth checking against a real server.

Cleanup order matters in the shared function. The present another_database_dialog deletes the dialog before the icon because a label still points to the icon, whereas sync_direction_dialog deletes the icon while its stack dialog is still alive. I keep the first order for both, which means allocating the dialog on the heap and deleting it before the icon.

Network Query also offers both copies, straight below the same table, so it should carry the same line. One call to comparison_line after summary_table is enough there. That dialog keeps its own construction, since it has no warning row and already holds the summary before it opens. The command handlers keep their signatures and the meaning of the answers. The window's lifecycle code calls onCmdNetSync and onCmdNetExport directly with a null sender, and those calls keep working.

A test should pin the thresholds through the label: 59 seconds gives the "less than a minute" text, 60 gives "1 min", 7199 gives "119 min", 7200 gives "2 hours" and 172800 gives "2 days". It should also cover equal item counts, which must produce no second line, and a zero modification time on either side, which must produce no label. Finally, a summary request that fails must still give an Another Database dialog whose buttons return the usual answers, for the two-button form as well as the three-button one.

@@ -387,9 +387,87 @@
   table->setHeight(height);
 }
 
-// Another Database of the synchronisation: 1 Copy From, 2 Copy To, 0 abort.
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// A span of at least one minute in whole days, hours or minutes.
+FXString time_span(long long seconds) {
+  // Days and hours start at two of them, so neither word needs a singular: 47 hours stay "47
+  // hours", and 48 become "2 days".
+  FXString text;
+  if (seconds >= 2 * kDaySeconds)
+    text.format(lang_text("%ld days", "%ld dni"), static_cast<long>(seconds / kDaySeconds));
+  else if (seconds >= 2 * kHourSeconds)
+    text.format(lang_text("%ld hours", "%ld h"), static_cast<long>(seconds / kHourSeconds));
+  else
+    text.format("%ld min", static_cast<long>(seconds / kMinuteSeconds));
+  return text;
+}
+
+// The line under the summary table: which database was modified later and by
+// how much, and whether that one holds fewer items than the other.
+void comparison_line(FXComposite* parent, const remote_db_summary& remote) {
+  const long long local_time = last_modified();
+  const long long remote_time = remote.last_modification;
+  // Zero stands for a database that does not exist or was never modified; there is nothing to
+  // compare then.
+  if (local_time == 0 || remote_time == 0) return;
+  const bool local_later = local_time > remote_time;
+  const long long apart = local_later ? local_time - remote_time : remote_time - local_time;
+  FXString text;
+  if (apart < kMinuteSeconds) {
+    text = lang_text("The two databases were last modified less than a minute apart.",
+                     "Obie bazy zmodyfikowano w odstępie krótszym niż minuta.");
+  } else {
+    text.format(local_later ? lang_text("The local database was modified later, by %s.",
+                                        "Lokalna baza została zmodyfikowana później o %s.")
+                            : lang_text("The remote database was modified later, by %s.",
+                                        "Zdalna baza została zmodyfikowana później o %s."),
+                time_span(apart).text());
+    // A new, nearly empty database can easily be the later one, so the time alone could mislead.
+    // Main and queued items are added up, because learning moves items from one to the other.
+    const long local_items = static_cast<long>(element_count()) + queue_count();
+    const long remote_items = static_cast<long>(remote.main_items) + static_cast<long>(remote.queued_items);
+    const long later_items = local_later ? local_items : remote_items;
+    const long earlier_items = local_later ? remote_items : local_items;
+    if (later_items < earlier_items) {
+      FXString fewer;
+      fewer.format(lang_text("\nIt holds fewer items than the other one: %ld against %ld.",
+                             "\nZawiera mniej jednostek niż druga baza: %ld wobec %ld."),
+                   later_items, earlier_items);
+      text += fewer;
+    }
+  }
+  new FXLabel(parent, text, nullptr, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_CENTER_X);
+}
+
+// A question whose answer may overwrite one database with the other: the
+// warning, the comparison of the two and the buttons. Returns 0 for ID_CANCEL,
+// 1 for ID_ACCEPT and my_dialog::kThirdAnswer for my_dialog::ID_THIRD.
+FXuint copy_choice_dialog(qv_window* w, const char* title, const FXString& text,
+                          std::initializer_list<std::pair<const char*, FXSelector>> buttons) {
+  my_dialog* dialog = new my_dialog(w, title);
+  FXIcon* icon = warning_row(dialog, text);
+  remote_db_summary remote = {};
+  // The comparison takes a further request to the server. If that fails, the dialog opens without
+  // it and the user can still choose.
+  if (net_remote_db_summary(&remote) == 0) {
+    summary_table(dialog, remote, false);
+    comparison_line(dialog, remote);
+  }
+  button_row(dialog, buttons);
+  const FXuint answer = dialog->execute(PLACEMENT_OWNER);
+  // The dialog goes first, since its label still points to the icon.
+  delete dialog;
+  delete icon;
+  return answer;
+}
+
+// The Another Database dialog of all three commands; the answers are those of
+// copy_choice_dialog, and the caller's buttons give them their meaning.
 FXuint another_database_dialog(qv_window* w, time_t server_start, const char* text_en, const char* text_pl,
-                               std::initializer_list<std::pair<const char*, FXSelector>> buttons, bool three) {
+                               std::initializer_list<std::pair<const char*, FXSelector>> buttons) {
   FXString text;
   // ctime returns a static buffer that the next call overwrites, so each date is copied into a
   // string at once; otherwise both dates in the text would be the same. Its text ends with a
@@ -399,36 +477,19 @@
   std::string local_date = ctime(&local_start);
   // Both translations must hold exactly two %s, the server's date first and the local one second.
   text.format(lang_text(text_en, text_pl), server_date.c_str(), local_date.c_str());
-  // The third button sends my_dialog::ID_THIRD, so three buttons need a my_dialog; with two, the
-  // plain dialog box knows both selectors.
-  FXDialogBox* dialog = three ? new my_dialog(w, lang_text("Another Database", "Inna baza nauki"))
-                              : new FXDialogBox(w, lang_text("Another Database", "Inna baza nauki"),
-                                                DECOR_TITLE | DECOR_BORDER, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4);
-  FXIcon* icon = warning_row(dialog, text);
-  button_row(dialog, buttons);
-  const FXuint answer = dialog->execute(PLACEMENT_OWNER);
-  // The dialog goes first, since its label still points to the icon.
-  delete dialog;
-  delete icon;
-  return answer;
+  return copy_choice_dialog(w, lang_text("Another Database", "Inna baza nauki"), text, buttons);
 }
 
 // The Sync Direction dialog: 1 Copy From, 2 Copy To, 0 Abort (also Escape,
 // the dialog having no close box).
 FXuint sync_direction_dialog(qv_window* w) {
-  my_dialog dialog(w, lang_text("Sync Direction", "Kierunek synchronizacji"));
-  FXIcon* icon = warning_row(&dialog, lang_text("Cannot automatically determine the sync direction.",
-                                                "Nie można automatycznie wyznaczyć kierunku synchronizacji."));
-  remote_db_summary remote = {};
-  // The table takes a further request to the server. If that fails, the dialog opens without the
-  // table and the user can still choose a direction.
-  if (net_remote_db_summary(&remote) == 0) summary_table(&dialog, remote, false);
-  button_row(&dialog, {{lang_text("Abort the sync", "Przerwij synchronizację"), FXDialogBox::ID_CANCEL},
-                       {lang_text("Copy Database From Server", "Skopiuj bazę z serwera"), FXDialogBox::ID_ACCEPT},
-                       {lang_text("Copy Database To Server", "Skopiuj bazę na serwer"), my_dialog::ID_THIRD}});
-  const FXuint answer = dialog.execute(PLACEMENT_OWNER);
-  delete icon;
-  return answer;
+  return copy_choice_dialog(
+      w, lang_text("Sync Direction", "Kierunek synchronizacji"),
+      lang_text("Cannot automatically determine the sync direction.",
+                "Nie można automatycznie wyznaczyć kierunku synchronizacji."),
+      {{lang_text("Abort the sync", "Przerwij synchronizację"), FXDialogBox::ID_CANCEL},
+       {lang_text("Copy Database From Server", "Skopiuj bazę z serwera"), FXDialogBox::ID_ACCEPT},
+       {lang_text("Copy Database To Server", "Skopiuj bazę na serwer"), my_dialog::ID_THIRD}});
 }
 
 
@@ -662,8 +723,7 @@
           this, server_start(r), kAnotherSyncText.english, kAnotherSyncText.polish,
           {{lang_text("Abort the sync", "Przerwij synchronizację"), FXDialogBox::ID_CANCEL},
            {lang_text("Copy Database From Server", "Skopiuj bazę z serwera"), FXDialogBox::ID_ACCEPT},
-           {lang_text("Copy Database To Server", "Skopiuj bazę na serwer"), my_dialog::ID_THIRD}},
-          true);
+           {lang_text("Copy Database To Server", "Skopiuj bazę na serwer"), my_dialog::ID_THIRD}});
       // A copy from the server passes through forced and its snapshot; a copy to the server leaves
       // the local database as it is and goes ahead directly.
       if (answer == 1) next = forced(this, kForcedImport);
@@ -728,8 +788,7 @@
           "stworzenia bazy lokalnej: %sJeśli jesteś pewien, możesz zaimportować bazę z serwera nadpisując tym "
           "aktualną bazę nauki.",
           {{lang_text("Abort the sync", "Przerwij synchronizację"), FXDialogBox::ID_CANCEL},
-           {lang_text("Get Database From Server", "Pobierz bazę z serwera"), FXDialogBox::ID_ACCEPT}},
-          false);
+           {lang_text("Get Database From Server", "Pobierz bazę z serwera"), FXDialogBox::ID_ACCEPT}});
       // If the snapshot fails, forced has already set the status line and next stays kNoDirection,
       // so the loop ends without a transfer.
       if (answer == 1) next = forced(this, kForcedImport);
@@ -772,8 +831,7 @@
           "bazy lokalnej: %sJeśli jesteś pewien, możesz eksportować bazę na serwer nadpisując poprzednio "
           "eksportowaną bazę nauki.",
           {{lang_text("Abort the export", "Przerwij eksport"), FXDialogBox::ID_CANCEL},
-           {lang_text("Copy Database To Server", "Skopiuj bazę na serwer"), FXDialogBox::ID_ACCEPT}},
-          false);
+           {lang_text("Copy Database To Server", "Skopiuj bazę na serwer"), FXDialogBox::ID_ACCEPT}});
       // No detour through forced: the database being overwritten is the one on the server, and the
       // snapshot covers only the local one.
       if (answer == 1) next = kForcedExport;
@@ -819,6 +877,7 @@
   }
   my_dialog dialog(this, lang_text("Network Query", "Zapytanie sieciowe"));
   summary_table(&dialog, remote, true);
+  comparison_line(&dialog, remote);
   // OK sends ID_CANCEL, so it closes the dialog with 0 and starts nothing, just like Escape.
   button_row(&dialog, {{"OK", FXDialogBox::ID_CANCEL},
                        {lang_text("Copy Database From Server", "Skopiuj bazę z serwera"), FXDialogBox::ID_ACCEPT},
